When a check on the list or the keyboard focus fails in the end-to-end key tests, the output rarely says what the program was doing. In the focused-row and Find tests, most of these checks print little more than the failed expression. The F3 check prints "row -1 is selected" both for no selection and for several selected rows. The Generate test claims that the focus stayed on Generate, wherever it went. In these places a failure should report the focused and selected rows, or the control that holds the focus, so that it can be understood from the log alone. What the tests check stays the same.

These tests press real keys and then wait for an effect, so a failure usually means that a key went somewhere unexpected. The first question is where the list's focus and selection ended up, or which control took the keyboard. Most of the list and focus waits in the focused-row and Find tests stream no message. When one of them times out, GoogleTest prints the expression and the fact that it was false. That names the row the test hoped for, but not the row the program was on.

Where a message does exist, it can mislead. The F3 check streams "row " followed by ListOnlySelectedRow, which returns -1 when no row is selected and also when several are. These are different faults: one suggests a lost selection, the other a search that adds its hit without clearing the old row. The Generate test has a stronger version of the problem. Its message states that the focus stayed on Generate, although the check only establishes that OK did not receive the focus in time.

I want two small functions that return text and are used only in failure messages. ListState gives the row count, the focused row, and each selected row by number and description. FocusState gives the control id and window class of whatever holds the focus in a window's thread. Both belong next to Selection, which likewise reads a piece of the program's state for the checks to use. They rely on calls that the test driver already declares, plus GetDlgCtrlID and GetClassNameA from the Windows API, so no other file has to change.

Take the F3 check with Mail and Shop both selected and the focus on Mail. ListOnlySelectedRow gives -1, so today's message is "row -1 is selected". With ListState it becomes "F3 did not go to Mail: 3 rows, focused: 1, selected: 1 (Mail), 2 (Shop)". If nothing is selected and the focus is on row 2, today's message is again "row -1 is selected", while the new one ends in "3 rows, focused: 2, selected: none". The two faults can then be told apart without running the test again.

For the Generate test, suppose the focus lands in the password edit after the button is pressed. The present message still says "the focus stayed on Generate", which is false. The new message says that Enter on Generate did not move the focus to OK and adds "control 1018 (Edit) has the focus", where 1018 is IDC_PASSWORD. If the focus really does stay on the button, the id is that of IDC_GENERATE, 1035, so the old diagnosis is still available when it is true.

One alternative is to replace the boolean waits with EXPECT_EQ on ListOnlySelectedRow, which would print the actual value. That loses the polling unless a wait comes first, and it still collapses none and several into -1. Another is to wrap each wait in a function that returns an AssertionResult, as ReadyToRetype does. That suits a sequence of steps, but here each check is a single condition. Streaming a description leaves every condition and timeout as it is and keeps the change limited to what a failure prints.

The extra reads cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. On a failure they happen after the wait has given up, so the text describes the program slightly later than the last poll. If the expected state arrives in that gap, the message shows it beside the failure. I consider that useful, since it points to slowness and not to a wrong key.

Some values need care. ListFocusedRow returns -1 when no row has the focus rectangle, and printing that number is unambiguous because it has only that meaning. An empty selection is written as "none", so the message does not end in a bare colon. FocusedWindow can return null, for instance when another program is in front, and FocusState says so before asking for an id. A top-level window has no control id worth trusting, which is why the class name is printed with it. If GetClassNameA fails, the zeroed buffer leaves the parentheses empty.

FocusState leaves out the text of the focused window. It might be easier to recognise than a number, but a password edit is one of the likely places for the focus, and its content adds nothing to the question of where the keys went. The id can be matched against the resource identifiers, and the class separates an edit from a button.

No new test case is needed, since these functions matter only when an existing case fails. What has to hold is that each condition and its expected row or count stays as it is, and that fatal checks remain fatal. In the focused-row test, the row and count checks keep their separate assertions, so a failure still tells which half of the split between focus and selection broke. The added state then shows both halves together.

@@ -44,6 +44,35 @@
     return std::make_pair((int)LOWORD(both), (int)HIWORD(both));
 }
 
+// Where the keyboard stands in the list, for the message of a failed check, such as
+// "3 rows, focused: 1, selected: 1 (Mail)".
+std::string ListState(const App& app) {
+    // ListOnlySelectedRow gives -1 for no selected row and for several alike. Naming each selected
+    // row tells the two apart.
+    const int rows = ListRowCount(app.list);
+    std::string selected;
+    for (int row = 0; row < rows; row++) {
+        if (!ListRowSelected(app.list, row)) continue;
+        if (!selected.empty()) selected += ", ";
+        selected += std::to_string(row) + " (" + ListCellText(app.list, row, 0) + ")";
+    }
+    if (selected.empty()) selected = "none";
+    return std::to_string(rows) + " rows, focused: " + std::to_string(ListFocusedRow(app.list)) +
+           ", selected: " + selected;
+}
+
+// What has the keyboard focus in window's thread, for the message of a failed check, such as
+// "control 1035 (Button) has the focus". The ids are those of res/resource.h.
+std::string FocusState(HWND window) {
+    HWND focused = FocusedWindow(window);
+    if (!focused) return "no window has the focus";
+    // The id means nothing for a top-level window; the class name shows when it is one.
+    char className[64] = "";
+    GetClassNameA(focused, className, sizeof(className));
+    return "control " + std::to_string(GetDlgCtrlID(focused)) + " (" + className +
+           ") has the focus";
+}
+
 // After the error box closes with Enter: the focus in the password edit of
 // dialog, with all of its text selected.
 ::testing::AssertionResult ReadyToRetype(const App& app, HWND dialog, const char* text,
@@ -74,13 +103,15 @@
     LogInAlice(&app);
     PressKey(VK_DOWN);
     PressKey(VK_DOWN);
-    ASSERT_TRUE(WaitFor([&] { return ListOnlySelectedRow(app.list) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return ListOnlySelectedRow(app.list) == 1; }))
+        << "after Down twice: " << ListState(app);
     // Ctrl+Space clears the selection but leaves the focus on row 1. The two checks that follow
     // make sure of this split; with the row still selected, Enter would prove nothing about the
     // focused row.
     PressKey(VK_SPACE, VK_CONTROL);   // the focused row unselected
-    ASSERT_TRUE(WaitFor([&] { return ListSelectedCount(app.list) == 0; }));
-    ASSERT_EQ(1, ListFocusedRow(app.list));
+    ASSERT_TRUE(WaitFor([&] { return ListSelectedCount(app.list) == 0; }))
+        << "after Ctrl+Space: " << ListState(app);
+    ASSERT_EQ(1, ListFocusedRow(app.list)) << "after Ctrl+Space: " << ListState(app);
 
     PressKey(VK_RETURN);
     HWND editor = WaitForEditor(app, false);
@@ -96,9 +127,9 @@
                             stored))
         << Describe(stored);
     // Storing must bring the list back as it was: row 1 focused and still nothing selected.
-    EXPECT_TRUE(WaitForFocus(app.list));
-    EXPECT_EQ(1, ListFocusedRow(app.list));
-    EXPECT_EQ(0, ListSelectedCount(app.list));
+    EXPECT_TRUE(WaitForFocus(app.list)) << "after storing: " << FocusState(app.list);
+    EXPECT_EQ(1, ListFocusedRow(app.list)) << "after storing: " << ListState(app);
+    EXPECT_EQ(0, ListSelectedCount(app.list)) << "after storing: " << ListState(app);
     ASSERT_TRUE(Exit(&app));
 }
 
@@ -119,7 +150,8 @@
         << "Generate gave \"" << ControlText(editor, IDC_PASSWORD) << "\"";
     // In a dialog, Enter presses the focused button, so the next Enter stores only if the focus
     // has moved to OK.
-    EXPECT_TRUE(WaitForFocus(GetDlgItem(editor, IDOK))) << "the focus stayed on Generate";
+    EXPECT_TRUE(WaitForFocus(GetDlgItem(editor, IDOK)))
+        << "Enter on Generate did not move the focus to OK: " << FocusState(editor);
     // Read while the editor still exists. If Enter generated again, the stored entry would not
     // match this copy.
     const std::string generated = ControlText(editor, IDC_PASSWORD);
@@ -196,7 +228,8 @@
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitForWindowGone(find));
     // Of the three entries only Mail contains the searched text, so row 1 is the one possible hit.
-    ASSERT_TRUE(WaitFor([&] { return ListOnlySelectedRow(app.list) == 1; }));   // Mail
+    ASSERT_TRUE(WaitFor([&] { return ListOnlySelectedRow(app.list) == 1; }))   // Mail
+        << "after finding \"mail\": " << ListState(app);
 
     // Another search, not found and given up with Escape.
     PressKey('F', VK_CONTROL);
@@ -211,14 +244,15 @@
     ASSERT_TRUE(WaitForWindowGone(find));
 
     // F3 from the last row looks for "mail" again, round to Mail.
-    ASSERT_TRUE(WaitForFocus(app.list));
+    ASSERT_TRUE(WaitForFocus(app.list)) << "after Escape: " << FocusState(app.list);
     // Starting from row 2 makes a move to row 1 visible. Repeating "nowhere" would leave row 2
     // selected and raise the error box, which the check for no dialog catches.
     PressKey(VK_END);
-    ASSERT_TRUE(WaitFor([&] { return ListOnlySelectedRow(app.list) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return ListOnlySelectedRow(app.list) == 2; }))
+        << "after End: " << ListState(app);
     PressKey(VK_F3);
     EXPECT_TRUE(WaitFor([&] { return ListOnlySelectedRow(app.list) == 1; }))
-        << "row " << ListOnlySelectedRow(app.list) << " is selected";
+        << "F3 did not go to Mail: " << ListState(app);
     EXPECT_TRUE(SettleWithNoDialog(app)) << "F3 showed something";
     ASSERT_TRUE(Exit(&app));
 }
